SetupEdition() hands out a reference to one of two rule sets that are ordinary file-scope objects with QString members. A call made while another file's static objects are being constructed can return a set that is not filled in yet: empty captions, and flags that read false. A call made from a static destructor at exit can return a set that is already destroyed. Please make the reference valid and complete whenever SetupEdition() is called, for both editions. The values of both sets, the signature and the test of the edition on every call must stay as they are.

SetupEdition() tests Edition10() on every call and returns a reference to either earlier or current. Both are const SetupRules objects at namespace scope, and the comment at the top of the file says that such a constant lives for the whole program. That claim is too strong. The storage does last that long, but the contents are valid only between the construction and the destruction of the object.

The cause is the QString members. flipCaption is filled from QStringLiteral, which makes a QString at run time, and QString has a non-trivial destructor. A SetupRules with such a member therefore cannot be a compile-time constant. It is zero-initialized first and gets its real values when the dynamic initialization of this translation unit runs. C++ does not fix the order of that step relative to the dynamic initialization of other translation units, so a static object elsewhere may call SetupEdition() too early.

Take the current edition and a call from such an early constructor. The set should say setupRemembered true, flipCaption "Flip 180 Degrees" and prismGridRanges true. Under the present code the call can find setupRemembered false, an empty flipCaption and prismGridRanges false. A compiler may place some plain flags in the image beforehand, which would only make the result a mixture. In the earlier edition the same call can find an empty flipCaption instead of "Compute Complement", and flipForEveryType false instead of true. Nothing signals the error, because false and an empty string are legitimate values of these fields.

The end of the program has the mirror problem. The two objects are destroyed along with the other statics, and a static destructor that runs later and asks for a rule reads a destroyed QString, which is undefined behaviour. The station set-up window passes flipCaption straight to a QPushButton and the units editor tests closeAsksToSave. Windows like these are probably created and closed inside main, so I do not expect a visible fault today. The function still promises more than it delivers.

The usual remedy is construction on first use, and I want it for each set separately. Two small functions, CurrentRules() and EarlierRules(), each hold a function-local static. The language guarantees that this static is initialized when control first reaches it, and that concurrent first calls are safe. SetupEdition() keeps its conditional and simply chooses between the two functions, so a change of edition between two calls is still honoured. Only the set that is asked for gets built.

A function-local static of type SetupRules would cure the early call but not the late one, because it is also destroyed at exit. I therefore make the static a pointer to a SetupRules allocated with new and never deleted. The pointer has no destructor to run, so the set stays intact until the process ends. The cost is at most two small objects, each allocated once. They remain reachable through the static pointers, so a leak checker that goes by reachability should not report them.

The field values need a home that does not itself depend on dynamic initialization. I turn each initializer into a lambda that returns a SetupRules, held in a constexpr variable: buildCurrent and buildEarlier. A lambda without captures is a literal type, so constexpr guarantees that the variable needs no work at start-up. The QString values are made only when the lambda is called. This also leaves the designated initializers as they stand, so the two long lists remain easy to compare field by field.

Declaring the existing objects constexpr or constinit would be the more direct idea, but the QString members filled from QStringLiteral rule it out. Changing those members to a plain text type would alter SetupRules for its users, who treat them as QString; the set-up steps call isEmpty() on twoPointRecordQuestion, for example. Returning a SetupRules by value would avoid the question of lifetime, but callers bind the result as const SetupRules& and expect the declared signature. It would also build all the fields again for every single flag.

One dependency remains outside this change. Edition10() compares CurrentEdition with Edition::V10, so a very early call gets the edition that CurrentEdition holds at that moment. An enum with a constant initializer is set before any dynamic initialization, and CurrentEdition is probably defined that way, but this should be checked. If main selects the edition later, an early caller gets the complete set of the default edition, and later calls follow the new value, because the test is repeated each time.

A test should pin down that the values are unchanged: with CurrentEdition at V11, flipCaption is "Flip 180 Degrees" and prismGridRanges is true; at V10 they are "Compute Complement" and false. It should switch the edition back and forth within one run and check that each edition returns the same address every time. For the early case, a namespace-scope object in the test can copy flipCaption in its constructor, and the test then compares the copy with the caption of the edition in force at that time. That check alone does not prove independence from link order, since the old arrangement could pass it by luck, but the first-use construction makes it hold in any order.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed sets of SetupRules, one per edition. SetupEdition picks between them by
- * Edition10() on each call and returns a reference to a file-scope constant that lives for the
- * whole program.
+ * Edition10() on each call and returns a reference to a set that is built at its first use and
+ * never destroyed. The reference is therefore good at any time, also in the constructor or the
+ * destructor of a static object in another file.
  */
 #include "setup_edition.h"
 
@@ -14,7 +15,12 @@
 // The fields are named in declaration order, as designated initializers require. A field added to
 // SetupRules but not given here is value-initialized, to false or an empty QString, so both sets
 // must be kept in step.
-const SetupRules current{
+//
+// Each set is written as a lambda that builds it, not as an object of type SetupRules. The QString
+// members would leave such an object empty until the dynamic initialization of this file, whose
+// order against other files is not fixed. A constexpr lambda needs no initialization at run time
+// and can be called at any moment.
+constexpr auto buildCurrent = []() -> SetupRules { return {
     .setupRemembered = true,
     .flipCaption = QStringLiteral("Flip 180 Degrees"),
     .flipForEveryType = false,
@@ -45,9 +51,9 @@
     .recordMakesSaveDefault = true,
     .prismAddBox = true,
     .prismGridRanges = true,
-};
+}; };
 
-const SetupRules earlier{
+constexpr auto buildEarlier = []() -> SetupRules { return {
     .setupRemembered = false,
     .flipCaption = QStringLiteral("Compute Complement"),
     .flipForEveryType = true,
@@ -78,14 +84,29 @@
     .recordMakesSaveDefault = false,
     .prismAddBox = false,
     .prismGridRanges = false,
-};
+}; };
+
+// The sets as SetupEdition returns them, each built when it is first asked for. They are allocated
+// and deliberately not deleted: a static object would be destroyed at exit, perhaps before the
+// last static destructor that asks for a rule.
+const SetupRules& CurrentRules()
+{
+    static const SetupRules* const rules = new SetupRules(buildCurrent());
+    return *rules;
+}
+
+const SetupRules& EarlierRules()
+{
+    static const SetupRules* const rules = new SetupRules(buildEarlier());
+    return *rules;
+}
 
 } // namespace
 
 const SetupRules& SetupEdition()
 {
-    // Tested on every call rather than cached.
-    return Edition10() ? earlier : current;
+    // Tested on every call rather than cached; only the set of the edition in force is built.
+    return Edition10() ? EarlierRules() : CurrentRules();
 }
 
 } // namespace Ostrel
